Scaling an image with a transparent index or colour while smoothing is on leaves a fringe of the transparent colour around the visible parts. The smoothed colour mixes in transparent neighbours, and in images without a palette the blended edge pixels no longer match the transparent colour, so they get painted.

When such an image is drawn scaled and smoothed, the transparent colour should not reach the surface. The source pixel under each destination pixel should decide whether it is skipped, with or without a palette. Opaque images, unsmoothed drawing and drawing at the image's own size must look as they do now.

The trouble starts with the order in which `Draw` does two things. `sourceColour` first produces a colour for the destination pixel, and when `smooth` is set that colour comes from `GetAreaColorInterpolated` or `GetPixelColorInterpolated`. Only afterwards does the blending loop ask whether the pixel is transparent. By then the colour may already be a mixture of visible and transparent source pixels.

For an image without a palette, the test copies `c`, clears its reserved byte and compares the four bytes with `transValue`. That works when `c` is a stored colour, because a transparent pixel then matches exactly. It fails on a smoothed colour, because one visible neighbour with a small weight is enough to make the four bytes differ. The pixel is then painted in something close to the transparent colour.

For an image with a palette, the test is sounder, because `index` belongs to the source pixel at `sx`, `sy` and no mixing has touched it. The colour that gets painted is still the smoothed one, though. A visible pixel next to a transparent one therefore carries part of the transparent palette colour. The outline is right, but its border is tinted.

A small example shows both effects. I take a 24-bit image two pixels wide and one high, with magenta (255, 0, 255) as the transparent colour on the left and green (0, 255, 0) on the right. It is drawn 4 wide and 2 high with smoothing, fully visible, so `fx` and `fy` are both 0.5. The four destination columns are sampled at 0.25, 0.75, 1.25 and 1.75, and they fall in source pixels 0, 0, 1 and 1.

Under the present lines, column 0 comes out as pure magenta and is skipped. Column 1 mixes three quarters magenta with one quarter green, which is about (191, 64, 191); that is not equal to the transparent colour, so it is painted as a purple stripe. Column 2 is about (64, 191, 64), a dirty green, and column 3 is clean. With a palette, column 1 would be skipped correctly, but column 2 would still be tinted.

The result I want is that columns 0 and 1 are skipped and columns 2 and 3 are both exactly (0, 255, 0). That takes two rules. The stored source pixel under the centre decides whether anything is painted, and the mixture for a painted pixel contains only source pixels that are not transparent.

Moving the comparison to the stored pixel would be the smallest repair, and it would remove the purple stripe in column 1. It would leave column 2 tinted, and it would do nothing for palette images. Switching smoothing off for images with a transparent colour would remove the fringe as well, but it would also make the inside of every such picture coarse, which is a poor trade when the caller asked for smoothing.

So I put the transparency test into one lambda, `isTransparent`, which looks at the stored pixel: its index if the image has a palette, otherwise its colour with the reserved byte cleared against `transValue`. `transColor`, `transIndex`, `transValue` and `indexed` have to be set before the sampling code for this, so they move up from the blending branch. The loop then calls the same test with `sx`, `sy`. Without smoothing, `c` is already the stored colour at that position, so the answer there is the same as before.

For the mixture I add `mixOpaque`, which weights each source pixel by how much of it lies inside the sampled span. When the image is not being reduced on both axes, the span is one source pixel wide around the sampling position, and the overlaps of such a span are exactly the bilinear weights. When `fx` and `fy` are both above 1, the span is `fx` by `fy`, which is the footprint that the area sampler is given. Transparent pixels are left out and the sum is divided by the weight that remains, so the visible colours are not darkened.

Reduction follows the same reasoning. If a 6 by 6 image is drawn 2 by 2, both factors are 3 and the first destination pixel covers source columns 0 to 2. Suppose column 0 is the magenta and the rest is red (255, 0, 0). The present sampler probably gives a blue value near 85, a third of 255, and the pixel is painted with it because it no longer matches magenta. The centre at 1.5 falls in column 1, which is red, so the new mixture uses columns 1 and 2 and the blue value is 0.

I do not want to replace the existing samplers where they do no harm. `mixOpaque` returns false when it meets no transparent pixel, and `sourceColour` then goes on to the same two calls as today. In the area case I let it look one pixel beyond the span on each side, because the area sampler probably interpolates at its borders and could read that far. Those extra pixels have no overlap, so they only reveal a transparent neighbour and add no colour. `isTransparent` answers false at once for an image without transparency, and `sourceColour` does not call `mixOpaque` for it, so opaque pictures keep their colours.

At the image's edge, the span can reach outside. `SourcePixel` clamps those positions to the nearest border pixel, which corresponds to the `OM_REPEAT` that the samplers are called with. The remaining weight cannot be zero for a pixel that gets painted: the source pixel under the centre is not transparent, and at least half of it on each axis lies inside the span. I still return false when the total is not positive, so the division is safe in any case. The sums are doubles because a strong reduction can add up a very large number of pixels.

Opacity stays as it is, taken from `sx`, `sy` and scaled by `alphaMax`. The cost is some more pixel reads for each destination pixel, only for images with transparency, and mostly when they are smoothed and scaled. A pixel whose source is transparent skips the sampling, since the loop discards it anyway. The picture operations elsewhere in the program draw into a target rectangle with `smooth` set to true, so any image with a transparent colour that they scale should gain cleaner edges without a change on their side.

A test should pin the two by one example on a `CxMemoryDC` with a fill colour unlike either source colour. Columns 0 and 1 must keep the fill and columns 2 and 3 must be pure green, once for a 24-bit image and once for the same picture with a palette. The 6 by 6 reduction deserves a case of its own, because it takes the wider span. It is also worth comparing a smoothed image whose transparent colour occurs in no pixel with the same image without transparency, since both should give identical surfaces.

@@ -1,5 +1,6 @@
 // Drawing an image into a device context: plain copy, stretch with optional
-// smoothing, and blending with the surface for alpha and transparency.
+// smoothing, and blending with the surface for alpha and transparency. Smoothing
+// keeps the transparent colour out of the pixels it mixes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +80,73 @@
     // bilinear one.
     const float fx = float(width) / float(cx);
     const float fy = float(height) / float(cy);
+    const bool area = fx > 1 && fy > 1;
+
+    const bool indexed = head.biClrUsed != 0;
+    const RGBQUAD transColor = GetTransColor();
+    const int32_t transIndex = GetTransIndex();
+    uint32_t transValue;
+    std::memcpy(&transValue, &transColor, 4);
+    // Looks at the pixel as stored, before any smoothing.
+    auto isTransparent = [&](int32_t sx, int32_t sy) -> bool {
+        if (!transparent) return false;
+        if (indexed) return BlindGetPixelIndex(sx, sy) == transIndex;
+        RGBQUAD stored = BlindGetPixelColor(sx, sy, false);
+        stored.rgbReserved = 0;
+        uint32_t v;
+        std::memcpy(&v, &stored, 4);
+        // A colour is compared as four bytes with its reserved byte cleared, against the four
+        // bytes of the transparent colour.
+        return v == transValue;
+    };
+    // How much of source pixel n, which spans n to n + 1, lies between lo and hi.
+    auto overlap = [](int32_t n, float lo, float hi) -> float {
+        return std::max(0.0f, std::min(hi, float(n + 1)) - std::max(lo, float(n)));
+    };
+    // Mixes the source pixels around dx, dy without the transparent ones. Returns false when there
+    // is no transparent pixel nearby, and the ordinary samplers can be used.
+    auto mixOpaque = [&](float dx, float dy, RGBQUAD* mixed) -> bool {
+        // A span one pixel wide gives the bilinear weights. For example, dx = 1.25 covers 0.75 to
+        // 1.75, which is a quarter of pixel 0 and three quarters of pixel 1.
+        const float spanX = area ? fx : 1.0f;
+        const float spanY = area ? fy : 1.0f;
+        const float loX = dx - spanX / 2, hiX = dx + spanX / 2;
+        const float loY = dy - spanY / 2, hiY = dy + spanY / 2;
+        // The area sampler may read one pixel past its span, so transparent pixels are looked for
+        // there too. They have no overlap and add no colour.
+        const int32_t margin = area ? 1 : 0;
+        const int32_t firstX = int32_t(std::floor(loX)) - margin;
+        const int32_t lastX = int32_t(std::floor(hiX)) + margin;
+        const int32_t firstY = int32_t(std::floor(loY)) - margin;
+        const int32_t lastY = int32_t(std::floor(hiY)) + margin;
+        double blue = 0, green = 0, red = 0, total = 0;
+        bool found = false;
+        for (int32_t ny = firstY; ny <= lastY; ny++) {
+            // Positions outside the image repeat its border pixels.
+            const int32_t py = SourcePixel(float(ny), height);
+            const double rowShare = overlap(ny, loY, hiY);
+            for (int32_t nx = firstX; nx <= lastX; nx++) {
+                const int32_t px = SourcePixel(float(nx), width);
+                if (isTransparent(px, py)) {
+                    found = true;
+                    continue;
+                }
+                const double share = rowShare * overlap(nx, loX, hiX);
+                if (share <= 0) continue;
+                const RGBQUAD stored = BlindGetPixelColor(px, py, false);
+                blue += share * stored.rgbBlue;
+                green += share * stored.rgbGreen;
+                red += share * stored.rgbRed;
+                total += share;
+            }
+        }
+        if (!found || total <= 0) return false;
+        mixed->rgbBlue = uint8_t(blue / total + 0.5);
+        mixed->rgbGreen = uint8_t(green / total + 0.5);
+        mixed->rgbRed = uint8_t(red / total + 0.5);
+        mixed->rgbReserved = 0;
+        return true;
+    };
     auto sourceColour = [&](int32_t xx, int32_t yy, int32_t* sx, int32_t* sy) -> RGBQUAD {
         // Rows count from the bottom of the image rectangle, as stored.
         const float dx = SpanCentre(int64_t(xx) + left - x, fx);
@@ -88,9 +156,12 @@
         const float dy = SpanCentre(int64_t(yy) + y + cy - bottom, fy);
         *sy = SourcePixel(dy, height);
         *sx = SourcePixel(dx, width);
-        if (smooth) {
+        // A transparent source pixel is skipped by the caller, so it needs no smoothing.
+        if (smooth && !isTransparent(*sx, *sy)) {
+            RGBQUAD mixed;
+            if (transparent && mixOpaque(dx, dy, &mixed)) return mixed;
             // Pixel centres sit at whole numbers in the sampling functions.
-            if (fx > 1 && fy > 1)
+            if (area)
                 return GetAreaColorInterpolated(dx - 0.5f, dy - 0.5f, fx, fy, IM_BILINEAR,
                                                 OM_REPEAT);
             return GetPixelColorInterpolated(dx - 0.5f, dy - 0.5f, IM_BILINEAR, OM_REPEAT);
@@ -110,10 +181,6 @@
             }
         }
     } else if (section) {
-        const RGBQUAD transColor = GetTransColor();
-        const int32_t transIndex = GetTransIndex();
-        uint32_t transValue;
-        std::memcpy(&transValue, &transColor, 4);
         // A readable surface is copied into the section so blending happens here. Pixels skipped
         // below keep the surface's colour. Otherwise the ARGB buffer starts at zero, so skipped
         // pixels there are fully transparent.
@@ -121,7 +188,6 @@
         // A surface that cannot be read back (a window being painted) gets
         // each pixel with its opacity and composes them itself.
         if (!readable) argb.assign(size_t(w) * size_t(h), 0);
-        const bool indexed = head.biClrUsed != 0;
         for (int32_t yy = 0; yy < h; yy++) {
             uint8_t* row = section + size_t(yy) * stride;
             for (int32_t xx = 0; xx < w; xx++) {
@@ -145,18 +211,8 @@
                 if (indexed) index = BlindGetPixelIndex(sx, sy);
                 if (indexed && info.alphaPaletteEnabled)
                     a = (a * (uint32_t(GetPaletteColor(index).rgbReserved) + 1)) >> 8;
-                if (transparent) {
-                    if (indexed && index == transIndex) continue;
-                    if (!indexed) {
-                        RGBQUAD plainColour = c;
-                        plainColour.rgbReserved = 0;
-                        uint32_t v;
-                        std::memcpy(&v, &plainColour, 4);
-                        // A colour is compared as four bytes with its reserved byte cleared,
-                        // against the four bytes of the transparent colour.
-                        if (v == transValue) continue;
-                    }
-                }
+                // The stored pixel decides, since a smoothed colour need not match exactly.
+                if (isTransparent(sx, sy)) continue;
                 if (a == 0) continue;
                 if (!readable) {
                     // The ARGB rows are stored top-down, the reverse of the section's rows. Each
